Each page is written as one strip holding the whole picture, so a program that reads strip by strip has to take in an entire page at once, even when it wants a few lines. For big scans that means a buffer as large as the picture.

Pages over 64 KB should be stored in strips of whole lines, at most 64 KB each unless a single line is longer, in both classic TIFF and BigTIFF. Smaller pages must come out exactly as today. It is acceptable that divided pages take slightly more room, which counts towards the 4 GB limit of classic files.

The directory describes the pixels of a page as one strip. Field 273 holds `pixelsAt`, field 278 gives `picture.height` as the lines in the strip, and field 279 gives `picture.pixels.size()` as its bytes. The strip is the unit in which TIFF readers normally fetch pixels, so a reader that wants ten lines of a large page still has to load all of it, or needs special code to read part of a strip.

The cause lies in how an entry is built. `Field` has a tag, a type and a value, and the loop writes a count of 1 for every entry, with the value in place. A list of strips needs a count above 1, and then the values no longer fit in the entry: it has 4 bytes for them in classic TIFF and 8 in BigTIFF, which is just one offset in either. So the directory has to learn about values that stand elsewhere in the file before the pixels can be divided.

The pixels themselves do not have to move. Strips can be described as consecutive ranges of the block that `append` already writes with a single `write` call, so I keep that call and change only the description. That is simpler than writing strip by strip, and a reader that relies on the strips being contiguous probably keeps working as well.

I add a `count` to `Field` and place it between the type and the value, because that is the order of a directory entry. The whole table of fields then states its counts explicitly, and the loop writes `field.count` where it now writes 1. For fields 273 and 279, the value becomes the place of a table when there are several strips, and stays the offset or the size itself when there is only one.

The two tables, offsets first and then sizes, go between the pixels and the directory. Putting them after the directory is the obvious alternative, but the link to the next page stands at the end of each directory, so anything behind the directory would complicate finding it. With the tables in front, the directory is still the last part of the page. Each table entry is 4 or 8 bytes wide, so the tables have an even length, and a directory that follows tables starting at an even place is itself at an even place.

For the strip size I take 64 KB as `kStripBytes`. Much smaller strips would make the tables long, and much larger ones would give back part of the benefit. The number of lines in a strip is `kStripBytes / picture.width`, rounded down, with a minimum of 1. The minimum matters for very wide pictures: a line of 100,000 pixels gives 0 in that division, and such a line then becomes a strip of its own. A strip exceeds 64 KB only in that case.

Take a classic page of 1000 by 1000 pixels with `mEnd` at 8. Today field 273 is 8, field 278 is 1000, field 279 is 1,000,000, and the directory begins at 1,000,008. With the new code a strip has 65 lines and 65,000 bytes, which makes 16 strips, the last of them holding 25,000 bytes. The offsets table begins at 1,000,008 and takes 64 bytes, the sizes table begins at 1,000,072, and the directory begins at 1,000,136. Fields 273 and 279 both have a count of 16 and point to those tables, and field 278 is 65.

Now take a page of 3 by 3 pixels, again with `mEnd` at 8. The pixels end at 17, so the directory begins at 18, and the fields give offset 8, 3 lines and 9 bytes. The new code returns a single strip as soon as the pixels are no more than `kStripBytes`, with exactly those numbers and a count of 1. There are no tables, so the directory still begins at 18 and the page is the same byte for byte. That early return also covers an empty picture, which keeps its one strip of 0 bytes.

The same early return keeps the division by `picture.width` safe. `Picture` promises width times height bytes, so a picture with more than 64 KB of pixels cannot have a width of 0. It also means that a divided strip never claims more lines than the picture has: if `kStripBytes / picture.width` reached the height, the whole picture would fit in 64 KB and would not be divided. A single line longer than 64 KB gives one strip of one line, and its values stay in place as they are today.

The last strip is usually shorter than the others, and its size must say so, otherwise a reader would run on into the tables. I write the sizes with the same loop over the pixels as the offsets, taking the smaller of the strip size and what remains. Both tables therefore have the same number of entries, and that number matches the count in the directory, which is the pixel size divided by the strip size and rounded up.

In `append`, the tables have to be written before the `fflush` that precedes the link. A page whose tables fail to be written is then never linked, which keeps the promise that a failed page does not spoil the earlier ones. For a single strip the tables are empty, and writing 0 bytes succeeds without changing the file. The order of the other writes stays the same.

The 4 GB check compares `end`, and `end` now follows from a `directoryAt` that includes the tables. A classic page that barely fits today can therefore be refused with `EFBIG` once its tables are counted, which is right, because its directory would otherwise lie beyond what a 32-bit offset can reach. The tables are built before this check, but they are only a few bytes per strip and nothing of the page has been written by then. The comment at the top of the file speaks of a single strip, so it has to change as well.

A test should read a divided page back through its tables, for classic and for BigTIFF, and compare the joined strips with the original pixels. It should also check that the sizes add up to the whole picture. Further cases worth pinning down are a page of exactly 65,536 pixels, which stays a single strip, a picture whose lines are longer than 64 KB, and a small page following a divided one, so that the link across the tables is covered. A comparison of a small page's bytes with today's output protects the existing layout.

@@ -1,13 +1,15 @@
 /*
- * Writes a little-endian TIFF or BigTIFF page by page. Each page is an uncompressed single strip
- * of 8-bit, one-sample pixels, followed by its directory. The first append writes the header.
+ * Writes a little-endian TIFF or BigTIFF page by page. Each page is uncompressed 8-bit, one-sample
+ * pixels, then the tables of its strips if it has more than one, then its directory. The pixels
+ * stand in one piece; the strips divide them into whole lines. The first append writes the header.
  * After that, mEnd tracks where the next page's pixels go, and mLink tracks where the offset of
  * the next directory must be written: first inside the header, then at the end of each directory.
- * Pixels and directory are written and flushed before that link is set, so the chain from the
+ * All parts of a page are written and flushed before that link is set, so the chain from the
  * header reaches a page only once it is complete.
  */
 #include "TiffPages.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -26,10 +28,14 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kLong8 = 16;
 
+/// The most bytes of a strip, unless a single line is longer.
+constexpr uint64_t kStripBytes = 64 * 1024;
+
 struct Field {
     uint16_t tag;
     uint16_t type;
-    uint64_t value;
+    uint64_t count;
+    uint64_t value;  ///< the value itself, or the place of the values if they are too many for the entry
 };
 
 /// The bytes of a file in the making.
@@ -48,6 +54,35 @@
     std::string mBytes;
 };
 
+/// The first even place that is not before \p at.
+constexpr uint64_t evenPlace(uint64_t at) { return (at + 1) / 2 * 2; }
+
+/// How the pixels of a page are divided.
+struct Strips {
+    uint64_t count;
+    uint64_t lines;  ///< in each strip; the last may have fewer
+    uint64_t bytes;  ///< of each strip; the last may have fewer
+};
+
+Strips stripsOf(const Picture& picture) {
+    const uint64_t size = picture.pixels.size();
+    if (size <= kStripBytes) return {1, picture.height, size};
+    const uint64_t lines = std::max<uint64_t>(kStripBytes / picture.width, 1);
+    const uint64_t bytes = lines * picture.width;
+    return {(size + bytes - 1) / bytes, lines, bytes};
+}
+
+/// The offsets of all strips, then their sizes; empty for a single strip, which the directory describes in place.
+std::string stripTables(const Picture& picture, uint64_t pixelsAt, bool isBig) {
+    const Strips strips = stripsOf(picture);
+    if (strips.count == 1) return {};
+    const uint64_t size = picture.pixels.size();
+    Bytes tables;
+    for (uint64_t at = 0; at < size; at += strips.bytes) tables.addOffset(pixelsAt + at, isBig);
+    for (uint64_t at = 0; at < size; at += strips.bytes) tables.addOffset(std::min(strips.bytes, size - at), isBig);
+    return tables.take();
+}
+
 }  // namespace
 
 std::string TiffPages::header() const {
@@ -62,16 +97,21 @@
 
 std::string TiffPages::directory(const Picture& picture, uint64_t pixelsAt) const {
     const uint16_t offsetType = mIsBig ? kLong8 : kLong;
+    const Strips strips = stripsOf(picture);
+    // The tables of several strips stand between the pixels and the directory.
+    const uint64_t tablesAt = evenPlace(pixelsAt + picture.pixels.size());
+    const uint64_t offsets = strips.count == 1 ? pixelsAt : tablesAt;
+    const uint64_t sizes = strips.count == 1 ? strips.bytes : tablesAt + strips.count * offsetBytes();
     const std::array fields{
-        Field{256, kLong,      picture.width        }, // width
-        Field{257, kLong,      picture.height       }, // height
-        Field{258, kShort,     8                    }, // bits a sample
-        Field{259, kShort,     1                    }, // not compressed
-        Field{262, kShort,     1                    }, // black is 0
-        Field{273, offsetType, pixelsAt             }, // where the only strip stands
-        Field{277, kShort,     1                    }, // samples a pixel
-        Field{278, kLong,      picture.height       }, // lines in the strip
-        Field{279, offsetType, picture.pixels.size()}, // bytes of the strip
+        Field{256, kLong,      1,            picture.width }, // width
+        Field{257, kLong,      1,            picture.height}, // height
+        Field{258, kShort,     1,            8             }, // bits a sample
+        Field{259, kShort,     1,            1             }, // not compressed
+        Field{262, kShort,     1,            1             }, // black is 0
+        Field{273, offsetType, strips.count, offsets       }, // where the strips stand
+        Field{277, kShort,     1,            1             }, // samples a pixel
+        Field{278, kLong,      1,            strips.lines  }, // lines in a strip
+        Field{279, offsetType, strips.count, sizes         }, // bytes of the strips
     };
     Bytes bytes;
     if (mIsBig) {
@@ -80,9 +120,9 @@
         bytes.add(static_cast<uint16_t>(fields.size()));
     }
     for (const Field& field : fields) {
-        // Each entry holds a count of 1 and its value in place, in a field 4 bytes wide in classic
-        // TIFF and 8 in BigTIFF.
-        bytes.add(field.tag).add(field.type).addOffset(1, mIsBig).addOffset(field.value, mIsBig);
+        // Count and value are each 4 bytes wide in classic TIFF and 8 in BigTIFF. A count above 1
+        // comes only with offsets and sizes of strips, whose value is then the place of a table.
+        bytes.add(field.tag).add(field.type).addOffset(field.count, mIsBig).addOffset(field.value, mIsBig);
     }
     // A next-directory offset of 0 ends the chain until the following append overwrites it with
     // that page's directory.
@@ -100,17 +140,20 @@
         mEnd = start.size();
         mLink = mEnd - offsetBytes();
     }
-    // A directory begins at an even place.
-    const uint64_t directoryAt = (mEnd + picture.pixels.size() + 1) / 2 * 2;
+    // A directory begins at an even place, also after the tables, whose length is even.
+    const uint64_t tablesAt = evenPlace(mEnd + picture.pixels.size());
+    const std::string tables = stripTables(picture, mEnd, mIsBig);
+    const uint64_t directoryAt = tablesAt + tables.size();
     const std::string page = directory(picture, mEnd);
-    const uint64_t end = (directoryAt + page.size() + 1) / 2 * 2;
+    const uint64_t end = evenPlace(directoryAt + page.size());
     // Classic offsets are 32-bit, so a page that would end beyond 4 GB is refused with EFBIG
     // before anything of it is written.
     if (!mIsBig && end > std::numeric_limits<uint32_t>::max()) {
         errno = EFBIG;
         return false;
     }
-    if (!write(mEnd, picture.pixels.data(), picture.pixels.size()) || !write(directoryAt, page.data(), page.size()) ||
+    if (!write(mEnd, picture.pixels.data(), picture.pixels.size()) ||
+        !write(tablesAt, tables.data(), tables.size()) || !write(directoryAt, page.data(), page.size()) ||
         std::fflush(mFile) != 0) {
         return false;
     }
